When the user closes the window while the page holds close requests, the page is told and is expected to destroy the window itself. If that page is reloaded or its web process ends before it does so, the request is lost. The window stays open, possibly with a freshly loaded page, and the user has to close it again.

A close that was already left to the page should still end with the window closed when that page goes away, and a page that crashed at that point should not be loaded again. The core's own close work must not be cut short.

The close sequence has two possible owners after the user's request: the core's close handler, whose task runs first, and then the page, if it holds close requests. finishClose is the point where the second step begins. With closeHeld_ set it emits kCloseRequested and does nothing else, because the page is expected to run its own handler and then destroy the window. Without the hold, the window is destroyed there.

The weak point is what happens after that emit. From then on, unless the user closes the window again, it closes only if the document that received the event survives long enough to ask for it. resetPage runs when a new document is committed or the web process ends. It sets closeHeld_ to false, lets the channel and the facilities forget the old page, and emits kPageReloaded. It does not look at closePending_, so a close that was waiting on the old document is left with nobody to carry it out.

Take a concrete case: no core handler, closeHeld_ true, closePending_ true, kCloseRequested already emitted, lastCrashReload_ still 0, and then the web process crashes. At present resetPage clears the hold, and since this is the first end, the page is reloaded. The new document knows nothing of the earlier request, so the window remains until the user closes it a second time. With the new behaviour, resetPage arranges for the window to be destroyed, and the termination handler returns before it reads the clock, so there is no reload.

The difficulty is to tell this state apart from the one in which the core's task is still running. closePending_ is probably set as soon as the first request is taken, so by itself it is true in both. Destroying the window while the core is still working would cut that work short, which is worse than the problem I am solving. I need a sign that the core's part is over, and this file cannot gain a member without a change to the class declaration.

The existing member coreCloseHandler_ can carry that sign. finishClose runs only once the core's task is done or when there was no handler to begin with, so it can clear the handler on entry. After that, closePending_ together with an empty coreCloseHandler_ means that the close has passed the core. Clearing it should be harmless, because a close request that arrives while another is pending closes at once instead of calling the handler again. I should check that in the delete-event handler. Another option is to attach a marker to the GTK window as object data, but that would add a second record of the close state beside the members that already describe it.

The second example is the case that must not change. Suppose the core's task is running, the page holds closes, and the web process crashes. coreCloseHandler_ is still set, so the new condition in resetPage is false, just as the present code takes no action there. closeHeld_ becomes false, and the reload rule applies as it does today. When the task completes, finishClose finds no hold and destroys the window itself, unless the fresh page has taken a hold of its own in the meantime, in which case that page is asked.

I leave closeHeld_ out of the condition. A page that has been asked to close may release its hold before it gets round to destroying the window, and if it disappears between those two steps, the request is just as orphaned. The hold decides who is asked, and once finishClose has run that decision is behind us. The declared contract of the core close handler supports this reading: the page's close handler runs if there is one, and then the window is destroyed, with no outcome in which the window is kept.

Next comes the moment of destruction. resetPage is called from inside WebKit signal handlers, one for the committed load and one for the ended process. Destroying the window there would take down the web view while it is still emitting its own signal. Some toolkits tolerate that, but I would rather not depend on it. Waiting for a later turn of the main loop avoids the question, and it also lets every listener of kPageReloaded finish first.

The file already defers work in this way for automation.terminateWebProcess: a heap-allocated WeakRef, g_idle_add_full at G_PRIORITY_DEFAULT, and a destroy notify that frees the reference. A second copy of that block would be easy to get subtly wrong, so I move the pattern into one file-local helper that takes the weak reference and the function to run. The automation method then uses it as well, and it keeps its order: the reply goes first, and the termination follows from the main loop. The helper runs the function under guarded, because it is called from GLib's C code.

Deferring leaves a short gap in which other things can happen. The user may close the window again, in which case window_ is null by the time the callback runs, so the callback checks it. The MainWindow itself may be gone, and the weak reference covers that. The new document might also take a hold in the gap, but the callback does not consult closeHeld_, so a page that was never asked cannot revive the wait.

The termination handler needs its own check, placed right after resetPage. Without it the handler would start loading a page into a window that is about to go. Returning early also leaves lastCrashReload_ untouched, which is accurate because no reload took place. Outside such a close, the ten-second spacing rule works exactly as before, and its comment needs a qualification, since the first end no longer always reloads.

A test should pin down four cases. With a hold and a close already handed to the page, ending the web process should leave alive() false after the main loop has turned, and the same should hold for a plain reload. With the core's task still pending, ending the process must leave the window alive until the task completes. With no close requested, a crash must still reload the page. The existing automation method is a convenient way to end the process, and its reply should still arrive before the process goes.

@@ -6,7 +6,7 @@
  * page. Close requests pass through onDeleteEvent and finishClose, which consult closeHeld_ (set
  * through the facilities' window control) and the core's close handler. Each committed load or
  * ended web process runs resetPage, so the channel, facilities and core drop the old document's
- * state.
+ * state; a close that was left to that document is then finished without it.
  */
 #include "host/main_window.h"
 
@@ -117,6 +117,26 @@
   WebKitURISchemeRequest* request_;
 };
 
+// What runWhenIdle keeps on the heap until the main loop gets to it.
+struct IdleTask {
+  WeakRef<MainWindow> window;
+  std::function<void(MainWindow&)> run;
+};
+
+// Runs `run` from the main loop, after the WebKit signal or page call that asked for it has
+// returned. The weak reference skips a MainWindow that is gone by then; the destroy notify frees
+// the task whether or not the callback ran.
+void runWhenIdle(WeakRef<MainWindow> window, std::function<void(MainWindow&)> run) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        auto* task = static_cast<IdleTask*>(data);
+        if (task->window) guarded("[Window]", [&] { task->run(*task->window); });
+        return G_SOURCE_REMOVE;
+      },
+      new IdleTask{std::move(window), std::move(run)}, [](gpointer data) { delete static_cast<IdleTask*>(data); });
+}
+
 }  // namespace
 
 std::string startPageUri() {
@@ -329,9 +349,13 @@
   return TRUE;
 }
 
-// With closeHeld_ set, the page is told via kCloseRequested and destroys the window itself;
-// otherwise it is destroyed here unless already gone.
+// With closeHeld_ set, the page is told via kCloseRequested and destroys the window itself, or
+// resetPage does so if the page goes away first; otherwise it is destroyed here unless already
+// gone.
 void MainWindow::finishClose() {
+  // The core's part is over and its handler never runs again. From here on closePending_ with no
+  // handler means that the close has passed the core, which resetPage relies on.
+  coreCloseHandler_ = nullptr;
   if (closeHeld_) {
     // The page runs its close handler and then destroys the window itself.
     events_.emit(hostEvents::kCloseRequested, nullptr);
@@ -376,12 +400,20 @@
 }
 
 // The close hold is cleared and the channel and facilities forget the old page before the core is
-// told via kPageReloaded.
+// told via kPageReloaded. A close that was left to the old page is finished last.
 void MainWindow::resetPage() {
   closeHeld_ = false;
   channel_->resetPage();
   facilities_->resetPage();
   events_.emit(hostEvents::kPageReloaded, nullptr);
+  // The page that was asked to close is gone and the new one knows nothing of the request. While
+  // the core's task still runs the handler is set, and finishClose follows by itself.
+  if (closePending_ && !coreCloseHandler_) {
+    // Not from here: this runs inside the view's own signals, and the view goes with the window.
+    runWhenIdle(weak_.weak(), [](MainWindow& window) {
+      if (window.window_ != nullptr) gtk_widget_destroy(window.window_);
+    });
+  }
 }
 
 void MainWindow::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
@@ -389,8 +421,9 @@
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<MainWindow*>(self)->resetPage();
 }
 
-// resetPage runs on every end; the first end always reloads since lastCrashReload_ is 0, but an
-// end 3 s after a reload (3 s < 10 s) leaves the page unloaded and lastCrashReload_ unchanged.
+// resetPage runs on every end. An end during a close that was left to the page reloads nothing.
+// Otherwise the first end always reloads since lastCrashReload_ is 0, but an end 3 s after a
+// reload (3 s < 10 s) leaves the page unloaded and lastCrashReload_ unchanged.
 void MainWindow::onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
   auto* window = static_cast<MainWindow*>(self);
   logWarn(std::string("[Window] the web process ended (") +
@@ -399,6 +432,8 @@
                                                                 : "terminated") +
           ")");
   window->resetPage();
+  // resetPage has arranged for the window to go, so a fresh page would have no use.
+  if (window->closePending_ && !window->coreCloseHandler_) return;
   const int64_t now = g_get_monotonic_time();
   if (window->lastCrashReload_ != 0 && now - window->lastCrashReload_ < kCrashReloadSpacingUs) {
     logWarn("[Window] the web process ended again right after a reload; not reloading");
@@ -412,19 +447,10 @@
 // the end-to-end tests end the web process as a crash would.
 void MainWindow::addAutomationMethods() {
   // The reply is sent before the process ends so the test gets its answer; termination waits for
-  // an idle callback, and the heap WeakRef, freed by the destroy notify whether or not the
-  // callback ran, skips a MainWindow that is gone.
+  // the main loop.
   channel_->addMethod("automation.terminateWebProcess", [this](const nlohmann::json&, MessageChannel::Reply reply) {
     reply(nlohmann::json(nullptr));
-    auto* self = new WeakRef<MainWindow>(weak_.weak());
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          auto* window = static_cast<WeakRef<MainWindow>*>(data);
-          if (*window) webkit_web_view_terminate_web_process((*window)->view_);
-          return G_SOURCE_REMOVE;
-        },
-        self, [](gpointer data) { delete static_cast<WeakRef<MainWindow>*>(data); });
+    runWhenIdle(weak_.weak(), [](MainWindow& window) { webkit_web_view_terminate_web_process(window.view_); });
   });
 }
 
